The modes that crash two threads together, or crash one while another holds a lock, may hang or count as survived when a thread cannot be run. They should end at once with the cannot-start status and say on standard error which thread failed, so that a setup failure is not taken for a crash-handler fault.

CrashTogether and CrashWhileAnotherThread both ignore the result of zvThread_Run, although it can return zvThread_Status_Error. CrashTogether sets its barrier up for 2 threads. If only the second one fails to run, the first probably waits at the barrier for good, and so zvThread_Wait(theFirst) does not return. If both fail, zvThread_Wait ends each thread without calling its function and CrashTogether simply returns. The program then probably exits with kExitSurvived, 42, which claims that a crash did not end it although no crash took place. In CrashWhileAnotherThread a worker that does not run leaves the main thread in sem_wait(&sWorkerRuns), because the worker is what should post it.

The pthread_create call further down is checked already, but it exits with kExitCannotStart and no text, so the error number it returns is lost. I want the same outcome for all these failures: status 44 and one line that names the thread. A small function that runs a thread or exits serves the three zvThread_Run calls. Using StartWorker in CrashTogether would also check the result, but it creates and runs a thread in one step, whereas CrashTogether creates both threads before it runs either. I want to keep that order, since it keeps the two starts close together.

With the change, when the second thread of CrashTogether cannot run, the program prints "cannot run the second thread" and exits with 44 while the first is still waiting; ending the process ends that wait too. If pthread_create returns EAGAIN, today's result is a bare 44. The new result is still 44, preceded by "cannot start the thread that holds the lock:" and the text of strerror for EAGAIN. I pass the returned value to strerror because pthread_create reports its error that way and not through errno.

I write the lines with fprintf to stderr, so that the exit status stays 44 even if the text cannot be written. When all threads start, the calls come in the same order as before and nothing is printed. A test of the failure paths would need a way to make thread starts fail, and should then pin down status 44 and the name of the thread. The existing tests of these modes should still see the same crashes.

@@ -109,13 +109,20 @@
   CrashBySegv(nullptr);
 }
 
+// For a thread that others wait for: if it did not run, they would wait for ever.
+void RunOrExit(zvOSThread *aThread, const char *aName) {
+  if (zvThread_Run(aThread) == zvThread_Status_NoError) return;
+  fprintf(stderr, "cannot run the %s thread\n", aName);
+  Exit(crash::kExitCannotStart);
+}
+
 // Two threads that crash as nearly at the same time as a barrier can make them.
 void CrashTogether(zvThread_Func aFirst, zvThread_Func aSecond) {
   pthread_barrier_init(&crash::sBarrier, nullptr, 2);
   zvOSThread *theFirst = NewWorker(aFirst, nullptr);
   zvOSThread *theSecond = NewWorker(aSecond, nullptr);
-  zvThread_Run(theFirst);
-  zvThread_Run(theSecond);
+  RunOrExit(theFirst, "first");
+  RunOrExit(theSecond, "second");
   zvThread_Wait(theFirst);
   zvThread_Wait(theSecond);
 }
@@ -207,10 +214,14 @@
   sem_init(&sWorkerRuns, 0, 0);
   sem_init(&sLockHeld, 0, 0);
   zvOSThread *theWorker = NewWorker(CrashWhenLockIsHeld, nullptr);
-  zvThread_Run(theWorker);
+  RunOrExit(theWorker, "crashing");
   sem_wait(&sWorkerRuns);
   pthread_t theHolder;
-  if (pthread_create(&theHolder, nullptr, aHolder, nullptr) != 0) Exit(crash::kExitCannotStart);
+  const int theError = pthread_create(&theHolder, nullptr, aHolder, nullptr);
+  if (theError != 0) {
+    fprintf(stderr, "cannot start the thread that holds the lock: %s\n", strerror(theError));
+    Exit(crash::kExitCannotStart);
+  }
   zvThread_Wait(theWorker);
 }
 
